A real message box belongs to the window passed as its parent, and events keep running while the box is open. If that window is destroyed in the meantime, the box is destroyed in a way its storage does not allow, and the program can crash.

Please make the real boxes survive this. A question whose window disappears should be answered with Closed, and an information or error box should still return Ok. Boxes whose window stays alive should look and answer as they do today, and an installed test handler should be unaffected.

showReal builds its QMessageBox as a local variable and passes it the caller's parent. That gives the box two owners: the stack frame of showReal, which destroys it when the function returns, and the parent widget, which deletes its children when it is itself destroyed. As long as the parent outlives the call, only the first owner ever acts, and everything works.

The call to exec is where this can go wrong. It runs a nested event loop, so timers, queued calls and deferred work keep arriving while the user looks at the box. Modality blocks the user's input to the other windows, but it does not stop program code from destroying one of them. If that happens to the parent, its destructor applies delete to the address of a local variable, which is undefined behaviour. Even if the program gets past that, showReal reads clickedButton() from a dead object in the question case, and the box's destructor runs a second time at the end of the scope.

Several callers pass themselves as the parent. The history dialog asks its question with this, and the main window reports exceptions and row limits with this. I don't know of a particular path that destroys one of them under an open box, so I treat this as a lifetime hazard in showReal and not as a diagnosis of a known crash. It is still worth closing here, because showReal creates the box and decides how it is stored.

The box has to live on the heap, so that the parent may legitimately delete it, and showReal has to be able to find out that this has happened. A small owner class, ModalBox, does both. It allocates the QMessageBox with the given parent and holds it in a QPointer, which Qt resets to null when the object is destroyed. Its destructor deletes whatever the QPointer still holds. If the parent was faster, that is a null pointer, and deleting it does nothing.

A std::unique_ptr would be the obvious choice for a heap object, but it is wrong here, because it keeps its raw address after the parent has deleted the box and would delete it again. Creating the box without a parent would avoid the double ownership, but it would also cut the box's tie to its window, which affects placement and stacking. Opening the box asynchronously would remove the nested loop, but AskConfirmation returns its answer directly, so every caller would have to change.

ModalBox::Run wraps exec and returns whether the box still exists. I want that result to come from the same call that runs the loop, because the moment after exec is the first point at which the box can be gone. Deleting a dialog inside its own exec is a case that Qt handles: the dialog's destructor hides it, which ends the loop, and exec returns without touching the dead object. No further signal handling is therefore needed on our side.

For the question, the result of Run has to be checked before anything else. The local reference box and the pointers yes and no all dangle once the box is destroyed, because the buttons are its children. So the new code returns MessageAnswer::Closed straight away in that case. Closed is already the answer for a box that ends with neither button clicked, so no new enum value is needed. It is also the cautious answer: the window that the question was about no longer exists, so nobody should take the result as a Yes.

Information and Error keep sharing the run after the switch and answer Ok whether the box survived or not. There is only one possible answer for them, and inventing a different one would change what the function returns for those kinds. This path does not use the reference box after Run, so it can ignore the returned value.

Take a window allocated on the heap, the question "Den ganzen Verlauf löschen?" and a zero-delay timer that deletes the window. With the present code, the timer fires inside exec, the window's destructor deletes a stack address, and from there no result can be relied on. With ModalBox, the same deletion is an ordinary delete of a heap object, Run returns false, AskConfirmation returns Closed, and the owner's destructor finds a null pointer.

In the everyday case the user presses "&Ja" while the window stays alive. At present clickedButton() equals yes and the answer is Yes. Afterwards Run returns true, the same comparison runs on the living box, and the answer is again Yes. The caption, the plain text format, the buttons and the default button are set by the same calls on the same kind of object. The box is still gone when showReal returns, because ModalBox deletes it at the end of the scope.

There is a limit that I should state plainly. If a window is destroyed during its own message, the caller's code continues after the call with a dangling this. The history dialog compares the answer with != and probably leaves early unless it is Yes, which would be harmless, but that still has to be checked for each caller. The box code cannot repair it. What it can do is return a defined answer instead of corrupting memory first.

A test should run without an installed handler, so that the real box is used. It should delete the parent from a timer while a question is open and expect Closed, then do the same with ShowError and expect Ok. A second pair of cases should click "&Ja" and "&Nein" with a living parent and expect Yes and No. It is also worth checking that the parent has no QMessageBox child left after a normal answer, since a heap object could leak where a local variable could not. Running these under an address sanitizer would make the first case meaningful, because undefined behaviour may otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * caption their box with the title derived from the program file's path, while AskConfirmation
  * uses a fixed caption. SetMessageHandler swaps the hook and hands back the previous handler, so a
  * test can restore it. ReportException passes an exception's what() text, read as UTF-8, to
- * ShowError.
+ * ShowError. A real box may be destroyed together with its parent while it is open; the call then
+ * returns Closed for a question and Ok for the other two kinds.
  */
 #include "tools/messages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -21,10 +23,39 @@
 
 using MessageHook = ProcessHook<MessageHandler, struct MessageHookTag>;
 
-// Information and Error only break out of the switch to the shared exec below and always answer
-// Ok; Confirmation runs its own exec so it can tell which of its two buttons was clicked.
+// Owns one real box for the length of a call. The box is a child of its parent widget, and its
+// modal loop goes on handling events, so the parent may be destroyed while the box is open and
+// then deletes the box as well. The box therefore lives on the heap, and the QPointer turns null
+// when the parent was the one to delete it.
+class ModalBox {
+public:
+    explicit ModalBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+
+    // Deletes nothing if the box already went down with its parent.
+    ~ModalBox() { delete box_.data(); }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // For setting up the box and for reading it after a Run that returned true.
+    QMessageBox& Box() const { return *box_; }
+
+    // Shows the box and waits until it ends. Returns false if the box was destroyed meanwhile;
+    // neither the box nor its buttons may be touched after that.
+    bool Run() {
+        box_->exec();
+        return !box_.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// Information and Error only break out of the switch to the shared run below and always answer
+// Ok; Confirmation does its own run so it can tell which of its two buttons was clicked.
 MessageAnswer showReal(QWidget* parent, const Message& message) {
-    QMessageBox box(parent);
+    ModalBox modal(parent);
+    QMessageBox& box = modal.Box();
     box.setWindowTitle(message.caption);
     // Texts quote file names and input: "<h1>" in a typed name is shown as
     // typed, never taken for markup.
@@ -45,7 +76,9 @@
         QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
         // Enter in the box confirms.
         box.setDefaultButton(yes);
-        box.exec();
+        // Once the box is destroyed, box, yes and no all dangle, so none of them is read.
+        if (!modal.Run())
+            return MessageAnswer::Closed;
         if (box.clickedButton() == yes)
             return MessageAnswer::Yes;
         if (box.clickedButton() == no)
@@ -54,7 +87,8 @@
         return MessageAnswer::Closed;
     }
     }
-    box.exec();
+    // Ok is the one answer here, also for a box that was destroyed with its parent.
+    modal.Run();
     return MessageAnswer::Ok;
 }
 
@@ -104,6 +138,8 @@
     return dispatch(parent, {MessageKind::Error, ProgramTitle(), text});
 }
 
+// A real question whose parent is destroyed while it is open is answered with Closed, so a caller
+// that acts on Yes alone does nothing for a window that no longer exists.
 MessageAnswer AskConfirmation(QWidget* parent, const QString& text) {
     // The caption is fixed here and does not depend on the program title.
     return dispatch(parent, {MessageKind::Confirmation, QStringLiteral("Bestätigung"), text});
